The pre-fit stages stop at the first problem of a kind. ground_blackbox_inputs raises its internal error for the first undriven blackbox input that is set high, and check_constraint_legality leaves out the RAM location check once the MAC check fails. A design with several such problems therefore needs one compile per problem. Please add a setting, holma_prefit_report_all_problems, off by default. When it is on, one compile should name the undriven high inputs of the modifiable blackboxes together in one internal error of reasonable length, and should run both location checks. With the setting off, results and texts must stay as they are.

Two pre-fit stages give up at the first problem they meet. In ground_blackbox_inputs, the loop over a blackbox's input terminals raises HOLMA_INTERNAL_ERROR as soon as is_vcc() is true for an input without a source. In check_constraint_legality, the two location checks are joined with &&, so VOSK_RAM_LOCATION_CHECK is not called when GANDE_MAC_LOCATION_CHECK returns false. In both places the user learns about one problem, corrects it, compiles again and then meets the next one.

These problems do not depend on each other. Whether one port is tied high says nothing about the next port, and the RAM check answers from the locked RAM locations and the device's RAM sites, not from the outcome of the MAC check. Continuing after the first problem therefore gives findings that are still meaningful. This differs from the conversion steps of planning, where a later step works on the netlist that an earlier step leaves behind.

I make the behaviour a setting that is off by default, read through cfg_is_on like the other switches here. The existing tests compare the internal error that ground_blackbox_inputs raises, and with the setting off that error must still be raised at the first offending port, with the same text and before any later port is touched. Gathering unconditionally would change how far the netlist has been grounded when the error appears. A small predicate holds the setting's name, so both stages read the same key and the same default.

For the blackbox inputs, I build the finding with the same bounded_text format as today. If the setting is off, the finding goes straight to HOLMA_INTERNAL_ERROR. Otherwise it is stored in a vector and the loop continues with the next terminal. The continue matters, because without it the input that is set high would reach tie_to_ground, and the stage would quietly change the very port it is about to complain about.

The collected error is raised after the loop, once the atom modification utility has been deleted. Raising it inside the try block would also work, since the catch block deletes the utility and rethrows. However, the ordinary delete already stands directly after the loop, and raising the error behind it keeps a single clear release on the normal path. I set up the vector and read the setting before the utility is created, so that nothing new can throw between its creation and the try block.

Take a modifiable blackbox u1 whose inputs a and b have no source and are both set high, with a visited first. Today the error reads "Port a on bb u1 has no driver but is set to be driven high." and b is not mentioned. With the setting on, the text has that line followed by a second line with the same wording for b. If only a is affected, the text is identical with the setting on or off, because joining a single finding adds nothing to it.

The length needs care. Each finding is already limited to 4,095 characters by bounded_text, but a wide blackbox could contribute hundreds of findings. Passing the joined text through bounded_text again would cut a port name in the middle and hide how many ports are lost. I prefer to stop before a finding that does not fit and to finish with a line that counts the rest. With 50 findings of 100 characters each, 40 are listed and the last line is "... and 10 more", which makes 4,055 characters in total. The first finding is always kept whole, so an extremely long first path can push the text past the limit by that short count line. I accept this, because an error that names no port would be worse.

For the location checks, I keep the MAC result in a variable and return early only if it is false and the setting is off. Otherwise the RAM check runs, and the function returns true only if both checks pass. If the MAC check fails and a RAM is locked to a location without a RAM block, today only the MAC problem is handled. With the setting on, the RAM error is posted as well, and the result is still false. This relies on the MAC check reporting its findings through its result and not by throwing, which is probably so, given how its result is used here, but is worth confirming.

The comment above check_constraint_legality says that a design with both kinds of problem stops at the MAC check. That becomes true only with the setting off, so the comment has to say so. The comment above ground_blackbox_inputs also needs a sentence about when the error is raised, because with the setting on the remaining undriven inputs are grounded before it appears.

Tests should pin down both states of the setting. With it off, two undriven high ports give an error that names the first one alone. With it on, both names appear, a plain undriven input visited after them is grounded, and the high inputs stay high. A single high port should give equal texts in both states. A further case with many ports should check the closing count, and one with a failing MAC check should check that the RAM error is posted only with the setting on.

@@ -41,6 +41,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,34 @@
     va_end(args);
     // The conversion to std::string copies the text, so the result outlives the local buffer.
     return buffer;
+}
+
+// Whether the blackbox grounding and the location checks go on after a problem, so that one
+// compile reports what would otherwise take several. Off by default.
+bool prefit_reports_all_problems()
+{
+    return cfg_is_on("holma_prefit_report_all_problems", false);
+}
+
+// Joins findings into the text of one internal error, one finding per line. The first finding is
+// always kept whole. From the first one that would take the text past the size limit on, findings
+// are only counted, on a last line.
+std::string joined_findings(const std::vector<std::string>& findings)
+{
+    // Enough for the line that counts the findings left out.
+    constexpr std::size_t COUNT_LINE_ROOM = 40;
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::string& finding : findings) {
+        if (listed > 0) {
+            if (text.size() + 1 + finding.size() + COUNT_LINE_ROOM >= MAX_INTERNAL_ERROR_TEXT) break;
+            text += '\n';
+        }
+        text += finding;
+        ++listed;
+    }
+    if (listed < findings.size()) text += "\n... and " + std::to_string(findings.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -162,9 +191,13 @@
 // Visits the modifiable blackboxes in the full hierarchy and ties their undriven inputs to ground.
 // An input with a source or one already at ground is left alone, an undriven input set high is an
 // internal error, and an undriven input with neither setting is tied. The function returns true
-// whenever it returns, so problems surface as errors and not as false.
+// whenever it returns, so problems surface as errors and not as false. The error is raised at the
+// first input set high or, when all problems are to be reported, once for all of them after the
+// other undriven inputs are tied.
 bool HOLMA_EXPERT::ground_blackbox_inputs()
 {
+    const bool report_all = prefit_reports_all_problems();
+    std::vector<std::string> high_ports;
     LUZ_ATOM_MOD_UTILITY* mod = m_env->create_atom_mod_utility_for_algorithm(LUZ_ALGORITHM_GROUND_BLACKBOX_INPUTS, nullptr);
     if (mod == nullptr) HOLMA_INTERNAL_ERROR("atom_mod_utility", PREFIT_SOURCE);
     // The utility is a raw pointer owned by this function. It is deleted both after the loop and
@@ -187,11 +220,15 @@
                 const std::string& port = box->get_name(iterm);
                 // Reached only for an input without a source, so a high input that has a driver
                 // does not raise the error.
-                if (iterm->is_vcc())
-                    HOLMA_INTERNAL_ERROR(bounded_text("Port %s on bb %s has no driver but is set to be driven high.",
-                                                      port.c_str(), box_name.c_str())
-                                             .c_str(),
-                                         PREFIT_SOURCE);
+                if (iterm->is_vcc()) {
+                    const std::string finding =
+                        bounded_text("Port %s on bb %s has no driver but is set to be driven high.", port.c_str(),
+                                     box_name.c_str());
+                    if (!report_all) HOLMA_INTERNAL_ERROR(finding.c_str(), PREFIT_SOURCE);
+                    // The input stays high: it is reported, not tied to ground.
+                    high_ports.push_back(finding);
+                    continue;
+                }
                 if (mod->tie_to_ground(iterm)) holma_debug_printf("...Grounding iterm %s", port.c_str());
             }
         }
@@ -200,17 +237,21 @@
         throw;
     }
     delete mod;
+    if (!high_ports.empty()) HOLMA_INTERNAL_ERROR(joined_findings(high_ports).c_str(), PREFIT_SOURCE);
     return true;
 }
 
-// The RAM location check runs only if the MAC check passes, so a design with both kinds of problem
-// stops at the MAC check.
+// By default the RAM location check runs only if the MAC check passes, so a design with both kinds
+// of problem stops at the MAC check. When all problems are to be reported, both checks run. Either
+// way the stage succeeds only if both pass.
 bool HOLMA_EXPERT::check_constraint_legality()
 {
     GEN_PROFILER bin("HOLMA", "HOLMA_EXPERT::check_constraint_legality", "Prefit - Other");
     m_env->report_fitter_status(5, FITTER_STAGE_PLAN);
-    return GANDE_MAC_LOCATION_CHECK::check_legality(m_env, "first", false) &&
-           VOSK_RAM_LOCATION_CHECK::check_legality(m_env, false);
+    const bool mac_legal = GANDE_MAC_LOCATION_CHECK::check_legality(m_env, "first", false);
+    if (!mac_legal && !prefit_reports_all_problems()) return false;
+    const bool ram_legal = VOSK_RAM_LOCATION_CHECK::check_legality(m_env, false);
+    return mac_legal && ram_legal;
 }
 
 // Builds the routing model or records why it did not. An empty skip reason after the call means
